Saving the settings can fail after the file has been opened, for example when the disk is full, and the player then hears nothing. GameSettings::Write only returns false, so the chosen sounds, error detection and colours seem saved when they are not. Once writing has begun and fails, the player should get a message naming the file and, where the cause is a familiar one such as a full disk, the reason. The message about a link outside the game's folder keeps its wording, other files that cannot be opened stay silent, and the return values do not change.

GameSettings::Write can fail in two stages. The first is opening the file: when Open returns false, the code checks IsLinkOutside and shows a message box for a link that leads outside the game's folder, then returns false. The second stage comes after a successful open, in WriteString and Close. There the function ends with `return file.Close() && written;`, so a failure becomes a bare false with no word to the player.

That false is easily lost. The main window calls Write as a plain statement and does not use the result, so a player who picks new colours on a full disk believes they are stored. The failure is also worse than a refused open, because this write happens in place: when it breaks off, the file may already hold part of the new text. Of the ways this function can fail, this is the one the player most needs to hear about.

I want the message to come from Write itself and not from its caller. Write already speaks to the player in the link case, and it holds the CTextFile whose Cause() says what went wrong. The bool it returns cannot carry that cause, so a caller could only say that something failed. Keeping both messages here also lets them share the opening "The settings were not saved: " and the host path, which I move into a small helper called TellNotSaved. The link branch passes its own ending to that helper, so its full text comes out exactly as it does today.

The reason comes from a second helper, WriteFailure, which maps a cause code to the end of the sentence. I name only the causes a player can act on or recognise: access denied, a sharing or lock violation, a full disk and a disk error. Any other code, kNone included, gives just "could not be written." That default matters, because a failure for which no useful cause was recorded should still produce a true sentence and not a guessed one.

The order of the calls needs care. Close must run even when WriteString has failed, as it does now, and it may report a failure of its own. I therefore take Cause() straight after WriteString and read it again after Close only when the text itself was accepted. The first failure is then the one named. The second reading is probably the one that counts in practice: eleven short lines most likely fit in the stdio buffer, so a full disk would show up only when Close flushes them.

Take a full disk and a file at /games/Data/Sound.dat, with WriteString succeeding and Close failing with kDiskFull. Under the present lines `written` is true, Close() gives false, and Write returns false in silence. Under the new lines `cause` is read again after Close, the player sees "The settings were not saved: /games/Data/Sound.dat could not be written because the disk is full.", and Write still returns false. If the same path is instead a link leading outside the game's folder, the message is "The settings were not saved: /games/Data/Sound.dat is a link that leads outside the game's folder." both before and after.

I leave the other open failures silent on purpose. A missing settings file is not created, and a player whose data folder is read-only would otherwise get a box on every save for a setup that is deliberately respected. The comment at the top of the function should record this, since the contrast between a silent refusal and a reported failure would otherwise look like an oversight. A save that succeeds must stay quiet as well, so the function returns true before it reaches any message code.

Restoring the old contents after a failure, or writing through a scratch file with modeReplace, would address the half-written file itself. Either one changes how the file is written, though: a rename puts a new file in place of the old one, whereas the in-place write keeps its owner and rights and goes through a permitted link. That is a separate decision, and telling the player is useful whichever way it goes.

A test should pin down that a successful Write returns true and leaves the recorded messages empty, that a missing file returns false with no message, and that the link message is unchanged to the letter. For the new case, a file size limit on the process, with its signal ignored, is probably the easiest way to make the write fail after opening. That test should expect false and exactly one message beginning "The settings were not saved: " with the host path in it. It should not insist on the reason until it has been checked which cause code that error maps to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Model: reading and writing the player's settings file.
+// Model: reading and writing the player's settings file, and telling the player when a save
+// that was begun could not be finished.
 #include "app/GameSettings.h"
 
 #include "platform/File.h"
@@ -23,6 +24,29 @@
         start.pop_back();
     }
     return true;
+}
+
+// The end of the message for a write that failed after the file was opened; it follows the
+// file's path. A cause that would tell the player nothing is left out.
+const char* WriteFailure(int cause) {
+    switch (cause) {
+        case platform::kAccessDenied:
+            return "could not be written because access to it was denied.";
+        case platform::kSharingViolation:
+        case platform::kLockViolation:
+            return "could not be written because another program is using it.";
+        case platform::kDiskFull:
+            return "could not be written because the disk is full.";
+        case platform::kHardIO:
+            return "could not be written because the disk reported an error.";
+        default:
+            return "could not be written.";
+    }
+}
+
+// Tells the player that the settings were not saved; the reason follows the file's path.
+void TellNotSaved(const std::string& host, const std::string& reason) {
+    platform::MessageBox("The settings were not saved: " + host + " " + reason);
 }
 
 }  // namespace
@@ -55,13 +79,14 @@
 }
 
 bool GameSettings::Write(const std::string& gamePath) const {
-    // Opened for writing only, so the file is neither created nor truncated.
+    // Opened for writing only, so the file is neither created nor truncated. A file that is
+    // missing or read-only is left alone without a word; a link that leads outside and a
+    // write that fails once begun are told to the player.
     CTextFile file;
     if (!file.Open(gamePath, CFile::modeWrite)) {
         const std::string host = platform::HostPath(gamePath);
         if (platform::IsLinkOutside(host)) {
-            platform::MessageBox("The settings were not saved: " + host +
-                                 " is a link that leads outside the game's folder.");
+            TellNotSaved(host, "is a link that leads outside the game's folder.");
         }
         return false;
     }
@@ -75,5 +100,16 @@
         }
     }
     const bool written = file.WriteString(text);
-    return file.Close() && written;
+    // The first failure is the one to name. It may come only from closing the file, when the
+    // buffered text goes to the disk.
+    int cause = file.Cause();
+    const bool closed = file.Close();
+    if (written && closed) {
+        return true;
+    }
+    if (written) {
+        cause = file.Cause();
+    }
+    TellNotSaved(platform::HostPath(gamePath), WriteFailure(cause));
+    return false;
 }
